Opening one of the studio composer's dialogs leaves an open popover (the models or the jobs) marked as open, so it can stay up next to the dialog and still be there when the dialog closes. Please have the popover close when the user starts an upload, opens the library or product picker, edits the brand kit from the brief panel or the header, or opens the versions. With no popover open, the composer should get no extra change notification.

Each callback here goes straight to its dialog function with the controller it is handed. The composer controller also records which popover is open: `popover()` returns an optional `StudioPopover`, either `model` or `jobs`, and `setPopover` changes it. None of the callbacks reads or changes that value, so as far as this wiring goes, a dialog can open while the composer still says that a popover is showing. A mouse click outside the popover probably closes it in some cases already, but a button reached by keyboard may not, and that still has to be checked in the popover widget.

The natural place for the rule is this wiring, because the upload, the pickers, the brand kit and the versions all start from these callbacks. Putting it inside the dialog functions would spread one rule over several files. Putting it in `callsOf` would be shorter, but that function only looks up the asset calls, and a hidden change of view state there would surprise the next reader. It would also miss `showVersions`, which never asks for the asset calls. I prefer a small helper, `closePopover`, called as the first statement of each callback that opens something.

The helper asks `popover()` first and calls `setPopover(std::nullopt)` only when a value is there. Every change to the controller ends with `changed()`, and the side panels refresh on that signal, so an unconditional call could refresh them for no reason each time a dialog opens. Take a user who has the model popover open and presses the header's brand kit button. Today `studioEditBrandKit` runs and `popover()` still holds `StudioPopover::model`. With the helper, `popover()` is empty before `studioEditBrandKit` is called. If `popover()` is already empty, the helper does nothing and the dialog opens exactly as it does now.

The callbacks for the upload and the pickers return a task without being coroutines themselves, and I want to keep it that way. A plain statement before the `return` closes the popover at the moment of the call. Turning the lambdas into coroutines just to do this would make their captured `notice` depend on the lambda object outliving the suspended task, which is a needless risk.

A cancelled file picker or dialog does not bring the popover back. Restoring it would need to know when each dialog ends, and the brand kit and versions callbacks return nothing to wait on. Staying closed is also what a user expects after moving on to something else. One assumption needs checking: the anchor widget must not live inside the popover, since closing the popover could then destroy the anchor before the dialog uses it. The anchors are probably the header's buttons and the brief panel, which stay in place.

A test should build the parts, set the popover to `jobs`, call `showVersions` and expect `popover()` to be empty. The same check with `model` fits both brand kit routes and the three ways of adding an image. Another case should start without a popover and confirm that closing adds no `changed()` signal. `std::nullopt` is new to this code, so I include `<optional>` directly, and the opening comment should mention the new behaviour.

@@ -2,7 +2,9 @@
  * Fills a set of factories and dialog callbacks with the real panels and dialogs, without building
  * a widget itself. Each callback runs later and works on the controller it is handed, and the
  * asset calls are taken from that controller's backend at that moment, so nothing here is tied to
- * one project. The stage, the library view and the draft store are left unset.
+ * one project. A callback that opens a dialog or the file picker first closes the popover the
+ * composer has open, if any; it is not opened again afterwards. The stage, the library view and
+ * the draft store are left unset.
  */
 #include "src/features/studio/screens/studio_panel_parts.h"
 
@@ -12,7 +14,18 @@
 #include "src/features/studio/widgets/studio_model_browser.h"
 #include "src/features/studio/widgets/studio_output_panel.h"
 
+#include <optional>
+
 namespace {
+
+// Closes the composer's open popover (the models or the jobs), so that it does not stay up beside
+// the dialog about to open. With none open the composer is left alone: each change notifies every
+// panel, and there is nothing to tell them.
+void closePopover(StudioComposerController &controller)
+{
+    if (controller.popover())
+        controller.setPopover(std::nullopt);
+}
 
 // The calls of the composer's project; only asked for while the composer has its backend.
 StudioAssetCalls callsOf(StudioComposerController &controller)
@@ -28,15 +41,19 @@
     StudioComposerParts parts;
     StudioBriefDialogs dialogs;
     dialogs.upload = [notice](QWidget *context, StudioComposerController &controller, QString purpose) {
+        closePopover(controller);
         return studioUploadImage(context, controller, callsOf(controller), notice, std::move(purpose));
     };
     dialogs.library = [notice](QWidget *context, StudioComposerController &controller, QString purpose) {
+        closePopover(controller);
         return studioPickFromLibrary(context, controller, callsOf(controller), notice, std::move(purpose));
     };
     dialogs.products = [notice](QWidget *context, StudioComposerController &controller, QString purpose) {
+        closePopover(controller);
         return studioPickShopifyProduct(context, controller, callsOf(controller), notice, std::move(purpose));
     };
     dialogs.editBrandKit = [notice](QWidget *context, StudioComposerController &controller) {
+        closePopover(controller);
         studioEditBrandKit(context, controller, callsOf(controller), notice);
     };
     // Copies `dialogs` as it stands here, so each dialog has to be set above this line; one set
@@ -50,8 +67,12 @@
         return new StudioOutputPanel(controller, parent);
     };
     parts.editBrandKit = [notice](QWidget *anchor, StudioComposerController &controller, StudioService &) {
+        closePopover(controller);
         studioEditBrandKit(anchor, controller, callsOf(controller), notice);
     };
-    parts.showVersions = [](QWidget *anchor, StudioComposerController &controller) { studioShowVersions(anchor, controller); };
+    parts.showVersions = [](QWidget *anchor, StudioComposerController &controller) {
+        closePopover(controller);
+        studioShowVersions(anchor, controller);
+    };
     return parts;
 }
